The command palette's question parser should read a question the same way whether it is typed in capitals, in lower case or in a mixture, but its tests barely check this. Nearly all the questions in them are in lower case, so a word list compared with the raw text could go unnoticed. Please have the tests establish that letter case does not affect the intent, voucher type, pending restriction or amount bound, nor the summary of a list. Include very long figures and questions that mix English with Arabic. Every existing expectation must stay, and the parser must not change.

`SemanticQueryParser` documents itself as running plain substring tests on the lower-cased text. That is a promise about letter case: "PAYMENTS OVER 500" has to mean what "payments over 500" means. `ReadsTheQuestion` parses each entry exactly once, exactly as the table spells it, and the entries I am working beside, such as "pending payments" and "receipts below 300", are in lower case. Lower-casing such a text changes nothing, so these entries pass whether or not the parser does it.

The mistake this leaves room for is an ordinary one. The parser has several word lists, for voucher types, draft words, the pending word and direction words, and it takes only one of them being matched against the original text to break questions typed with capitals. People do capitalise the first word of a sentence, so this is the normal way to type a question.

One option is to add a capitalised twin beside every table entry. That doubles the table, and the next person to add an entry has to remember its twin. The table already holds the expected answer for each text, and the suite is parameterised, so a second `TEST_P` on the same fixture can derive the variants itself. Future entries are then covered without extra work.

I want three spellings of each text: all lower, all upper and alternating. All upper is the obvious one. Alternating matters because a parser that compared against both a lower-case and an upper-case list would pass the other two and still be wrong about "Payments". A small helper, `alternatingCase`, upper-cases the characters at even positions and lower-cases the rest, so "receipts below 300" becomes "ReCeIpTs bElOw 300". Arabic letters, digits and punctuation have no case and pass through unchanged, so the helper is safe for the Arabic entries too.

Not every field can be compared across spellings. The narration is kept as typed, so its letters legitimately follow the input. The summary of a draft can quote that narration, and the summary of an unknown question can repeat the text, as the "pending" entry does. I therefore compare the intent, voucher type, `pendingOnly`, amount and direction for every entry, and add the summary only when the intent is `listVouchers`, because a list's summary is composed from those same facts. The original test goes on checking the narration and summary exactly for the text as the table gives it.

Both tests need the same five comparisons, so these belong in one function, `expectFacts`. At present the amount takes three steps there: the two `has_value()` results are compared, then both are tested, and then the `long long` is converted to `BigInt`. This is only because the table stores `std::optional<long long>`. If `ParseCase` stores `std::optional<BigInt>`, the type the parser returns, one `EXPECT_EQ` covers both presence and value. Integers convert implicitly to `BigInt`, so an entry such as 30000 keeps its spelling, and the comparison is just as strict as before.

Take "receipts below 300" as an example. Today the suite parses that single string and expects a receipt list with 30000 minor units, direction false and "All receipt under 30000". With the new test, "RECEIPTS BELOW 300" and "ReCeIpTs bElOw 300" must give the same five facts and the same summary. If the direction words were ever matched against the raw text, the lower-case spelling would still pass while the other two failed on `amountOver`.

I also want a few entries written with capitals in the table itself, because there the complete result is checked. "PENDING Payments Below 300" combines the pending word with an under bound and should give "Pending payment under 30000". "Sales CREDIT Note" checks that the longer type word still wins over "sales" when the capitals fall unevenly.

Mixed-language questions fit the same concern, since only part of such a text has a letter case at all. "Pending مبيعات OVER 500" should list pending sales over 50000, and "NEW قبض" should draft a receipt. Both follow from the header's description of fixed word lists searched by substring, which depends on neither the language of the neighbouring words nor their capitals.

The test for very long figures stands apart from the table because its texts run to a million digits. It should go through the same spellings, since the type word and the direction word stand before the figure there as well. For "payments over 92,233,720,368,547,758" every spelling must give a bound of 9223372036854775800, and for "payments over 100000000000000000" every spelling must give an unknown question without a bound. Where there is a bound, I also check the payment type and the over direction, which that test does not look at now. For refused figures I assert only the intent and the missing bound, as it does today.

Failure messages need some care, because several spellings now run inside one test. A `SCOPED_TRACE` with the typed text identifies the spelling that failed, and in the long-figure test it has to stay cut to 40 characters, otherwise one failure would print a million digits. Parsing those long texts three times costs more than parsing them once, but the work is probably still small, since an over-long figure is meant to be refused before it is converted.

@@ -9,13 +9,31 @@
     SemanticIntent intent;
     std::optional<VoucherType> type;
     bool pendingOnly;
-    std::optional<long long> amountMinor;
+    std::optional<BigInt> amountMinor;
     std::optional<bool> over;
     std::optional<QString> narration;
     const char* summary;
 };
 
 std::ostream& operator<<(std::ostream& os, const ParseCase& c) { return os << c.text; }
+
+// "payments" becomes "PaYmEnTs"; characters without a letter case stay as they are.
+QString alternatingCase(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar typed = text.at(i);
+        text[i] = i % 2 == 0 ? typed.toUpper() : typed.toLower();
+    }
+    return text;
+}
+
+// Everything read from the question but the narration and the summary, which may repeat it as typed.
+void expectFacts(const SemanticQueryResult& r, const ParseCase& c) {
+    EXPECT_EQ(r.intent, c.intent);
+    EXPECT_EQ(r.voucherType, c.type);
+    EXPECT_EQ(r.pendingOnly, c.pendingOnly);
+    EXPECT_EQ(r.amountMinor, c.amountMinor);
+    EXPECT_EQ(r.amountOver, c.over);
+}
 
 class SemanticQueryParserTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -24,16 +42,24 @@
 TEST_P(SemanticQueryParserTest, ReadsTheQuestion) {
     const ParseCase& c = GetParam();
     const SemanticQueryResult r = SemanticQueryParser::parse(QString::fromUtf8(c.text));
-    EXPECT_EQ(r.intent, c.intent);
-    EXPECT_EQ(r.voucherType, c.type);
-    EXPECT_EQ(r.pendingOnly, c.pendingOnly);
-    EXPECT_EQ(r.amountMinor.has_value(), c.amountMinor.has_value());
-    if (r.amountMinor && c.amountMinor) {
-        EXPECT_EQ(*r.amountMinor, BigInt(*c.amountMinor));
-    }
-    EXPECT_EQ(r.amountOver, c.over);
+    expectFacts(r, c);
     EXPECT_EQ(r.narration, c.narration);
     EXPECT_EQ(r.summary, QString::fromUtf8(c.summary));
+}
+
+// The words are looked for in the lower-cased text, so capitals change no fact of the question.
+// The summary of a list is made of those facts alone and stays the same too.
+TEST_P(SemanticQueryParserTest, ReadsTheSameInAnyLetterCase) {
+    const ParseCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    for (const QString& typed : {text.toLower(), text.toUpper(), alternatingCase(text)}) {
+        SCOPED_TRACE(typed.toStdString());
+        const SemanticQueryResult r = SemanticQueryParser::parse(typed);
+        expectFacts(r, c);
+        if (c.intent == SemanticIntent::listVouchers) {
+            EXPECT_EQ(r.summary, QString::fromUtf8(c.summary));
+        }
+    }
 }
 
 using VT = VoucherType;
@@ -57,6 +83,9 @@
         ParseCase{"new receipt for   ", kDraft, VT::receipt, false, {}, {}, {}, "Draft a new receipt"},
         ParseCase{"pending", kUnknown, {}, false, {}, {}, {}, "pending"},
         ParseCase{"pending payments", kList, VT::payment, true, {}, {}, {}, "Pending payment"},
+        // Capitals anywhere in the words make no difference.
+        ParseCase{"PENDING Payments Below 300", kList, VT::payment, true, 30000, false, {}, "Pending payment under 30000"},
+        ParseCase{"Sales CREDIT Note", kList, VT::creditNote, false, {}, {}, {}, "All creditNote"},
         // Only the whole units count, times 100; no direction still reads "over".
         ParseCase{"payments 1,250.75", kList, VT::payment, false, 125000, {}, {}, "All payment over 125000"},
         ParseCase{"receipts below 300", kList, VT::receipt, false, 30000, false, {}, "All receipt under 30000"},
@@ -68,6 +97,9 @@
         ParseCase{"overdue purchases 10", kList, VT::purchase, false, 1000, true, {}, "All purchase over 1000"},
         ParseCase{"   ", kUnknown, {}, false, {}, {}, {}, ""},
         ParseCase{"hello", kUnknown, {}, false, {}, {}, {}, "hello"},
+        // One question may mix the languages; only its English words have a letter case.
+        ParseCase{"Pending مبيعات OVER 500", kList, VT::sales, true, 50000, true, {}, "Pending sales over 50000"},
+        ParseCase{"NEW قبض", kDraft, VT::receipt, false, {}, {}, {}, "Draft a new receipt"},
         // Arabic words; Arabic-Indic digits give no amount.
         ParseCase{"مبيعات أكثر من ١٠٠", kList, VT::sales, false, {}, {}, {}, "All sales"},
         ParseCase{"مشتريات قيد الانتظار فوق 250", kList, VT::purchase, true, 25000, true, {}, "Pending purchase over 25000"},
@@ -91,8 +123,15 @@
         {QStringLiteral("payments over 100000000000000000"), std::nullopt},
     };
     for (const Case& c : cases) {
-        const SemanticQueryResult r = SemanticQueryParser::parse(c.text);
-        EXPECT_EQ(r.intent, c.bound ? SemanticIntent::listVouchers : SemanticIntent::unknown) << c.text.left(40).toStdString();
-        EXPECT_EQ(r.amountMinor, c.bound) << c.text.left(40).toStdString();
+        for (const QString& typed : {c.text, c.text.toUpper(), alternatingCase(c.text)}) {
+            SCOPED_TRACE(typed.left(40).toStdString());
+            const SemanticQueryResult r = SemanticQueryParser::parse(typed);
+            EXPECT_EQ(r.intent, c.bound ? SemanticIntent::listVouchers : SemanticIntent::unknown);
+            EXPECT_EQ(r.amountMinor, c.bound);
+            if (c.bound) {
+                EXPECT_EQ(r.voucherType, std::optional<VoucherType>(VT::payment));
+                EXPECT_EQ(r.amountOver, std::optional<bool>(true));
+            }
+        }
     }
 }
